The metadata benchmark times 1,000 files of all five audio types together and prints a single set of figures for the mix. If reading one type becomes slow, the slowdown is averaged with the other four, and the output does not say which type caused it. Please also report, for the files of each type alone, how many are read per second and how that compares with the open-and-read floor for the same files. The existing figures must keep their names, meaning and order, with the new ones printed after them.

The program measures two things over one list of paths. The first is `ReadEveryField`, which reads the metadata, and the second is `OpenAndReadFirstBlock`, which is the floor. Both go through `BestSeconds`, and the four `bench` lines at the end describe the whole list. The header comment says that the files are copies of fixtures of all five types, so each of those figures is an average over five different kinds of file.

That average hides what a metadata benchmark should show. The types probably go through different parsing code, so a regression will usually hit one of them and not all five. The total then moves by a fraction of the real change, and nothing in the output points to the type responsible. Someone who sees a slightly worse number has to write their own timing to find out more.

Some invented numbers make this concrete. Suppose that every file takes 0.1 ms to read and 0.05 ms to open, and that 166 of the 1,000 files are m4a. The program prints 0.100 s, 10000 files/s and a ratio of 2.0. If m4a reading then becomes twice as slow, the total is 0.1166 s, so the program prints 0.117 s, 8576 files/s and a ratio of 2.3. With separate figures, the m4a lines go from 10000 to 5000 files/s and from 2.0 to 4.0, while the other four types stay at 10000 and 2.0. The second picture names the culprit at once.

What stands in the way is `BestSeconds`, because it compares `handled` with `FileCount`. A run over the files of one type handles fewer than that, so it would always be reported as incomplete. I therefore pass the expected number of files as a parameter. The overload in `benchmark_timing.h` takes only the work, so a version with three parameters cannot be confused with it, and the other benchmark programs are not affected.

The pair of measurements and its completeness check are now needed for six lists instead of one, so they move into `TimeFiles`, which returns a small `SetTiming`. It takes the expected count from the size of the list it is given. For the whole list I still compare that size with `FileCount` in `main`, so the old condition holds exactly: a list with the wrong number of paths is a failure, even if every path in it can be read.

I group the paths by their extension instead of keeping a table of the five types here. The fixture names already live in `benchmark_audio_files.h`, and a second list would have to be kept in step with them. With grouping, a new type among the fixtures gets its own figures without any work in this file. For example, a file named `1 tagged.flac` has the extension `.flac`, goes under the key `flac`, and is reported as `metadata_flac_files_per_second` and `metadata_flac_to_floor_ratio`. A `std::map` also gives a fixed alphabetical order, so the outputs of two runs can be compared line by line.

One alternative is to read the clock around each file inside the existing pass and add up the times by type. That would put two clock calls per file into the loop being timed, and the existing total would then include them. Another is to time only the five types and add them up for the total. The sum of five best times is not the best time of one mixed pass, so the existing figures would change their meaning. Timing the whole list first, exactly as now, and then each type separately avoids both problems.

The floor has to be measured per type as well. The files of different types probably differ in size, so dividing the time of one type by the floor of the mix would compare unlike things. `TimeFiles` runs both measurements on the same paths, so numerator and denominator always belong together. I print a rate and a ratio for each type but no total in seconds, because the types do not have equal numbers of files and their totals could not be compared with one another.

The cost is a longer run. Each file is now read in one more series of timed runs for the metadata and one more for the floor, which roughly doubles the timed work. With 1,000 small files that seems acceptable. The groups are smaller than the whole, so their figures will probably be somewhat noisier, although taking the best of several runs helps. The single untimed pass still warms the cache for everything, since the groups contain the same files.

The order of events around the temporary folder matters. All per-type timing has to finish before `fs::remove_all`, and the folder must still be removed when a run was incomplete. I therefore collect the results first, remove the folder next, and only then check `complete` and print. An incomplete run of any type ends the program with the same message and exit code 1 as before, and no figures are printed.

A check of the output should pin down that the four existing lines come first with unchanged names and units, followed by two lines per type. With five types that makes fourteen `bench` lines, the per-type ones in the order flac, m4a, mp3, ogg, wav. If a script collects these lines, it still has to be checked that it accepts names it does not know. The type names are printed with `%ls` because they come from wide paths, and plain ASCII extensions convert without trouble.

@@ -1,6 +1,8 @@
 // Times UpdateTrackMetadata with every field requested on 1,000 small audio files (copies of the
 // test fixtures, all five types), after one untimed pass so the file cache is warm. Beside it, the
 // floor: opening each file and reading its first 64 KiB, about what any tag reader must touch.
+// Both are then timed again for the files of each type alone, so that one slow type shows instead
+// of being averaged away.
 
 #include "playlist/playlist.h"
 #include "benchmark_audio_files.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,18 +61,56 @@
     return read;
 }
 
-// Best of several runs: the least disturbed one. Every run must have handled every file.
+// Best of several runs: the least disturbed one. complete tells whether every run handled the
+// expected number of files.
 template <typename Work>
-double BestSeconds(Work work, bool& complete) {
+double BestSeconds(Work work, int expected, bool& complete) {
     double best = 1e9;
     complete = true;
     for (int i = 0; i < Repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const int handled = work();
         best = std::min(best, SecondsSince(start));
-        complete = complete && handled == FileCount;
+        complete = complete && handled == expected;
     }
     return best;
+}
+
+// The best times over one set of files; complete when every run handled every file of the set.
+struct SetTiming {
+    int files = 0;
+    double metadataSeconds = 0.0;
+    double floorSeconds = 0.0;
+    bool complete = false;
+};
+
+// Times the metadata reading and the floor over the same files.
+SetTiming TimeFiles(const std::vector<std::wstring>& paths) {
+    SetTiming timing;
+    timing.files = static_cast<int>(paths.size());
+    bool readAll = false;
+    bool openedAll = false;
+    timing.metadataSeconds = BestSeconds([&] { return ReadEveryField(paths); }, timing.files, readAll);
+    timing.floorSeconds = BestSeconds([&] { return OpenAndReadFirstBlock(paths); }, timing.files, openedAll);
+    timing.complete = readAll && openedAll;
+    return timing;
+}
+
+// The paths of each audio type, by extension without its dot ("mp3").
+std::map<std::wstring, std::vector<std::wstring>> SplitByType(const std::vector<std::wstring>& paths) {
+    std::map<std::wstring, std::vector<std::wstring>> types;
+    for (const std::wstring& path : paths) {
+        types[fs::path(path).extension().wstring().substr(1)].push_back(path);
+    }
+    return types;
+}
+
+// Rates only: the types have different numbers of files, so their totals do not compare.
+void PrintTypeFigures(const std::wstring& type, const SetTiming& timing) {
+    std::printf("bench metadata_%ls_files_per_second %.0f files/s\n", type.c_str(),
+                timing.files / timing.metadataSeconds);
+    std::printf("bench metadata_%ls_to_floor_ratio %.1f x\n", type.c_str(),
+                timing.metadataSeconds / timing.floorSeconds);
 }
 
 }  // namespace
@@ -89,20 +130,27 @@
     }
 
     ReadEveryField(paths);  // warms the cache
-    bool readAll = false;
-    bool openedAll = false;
-    const double metadataSeconds = BestSeconds([&] { return ReadEveryField(paths); }, readAll);
-    const double floorSeconds = BestSeconds([&] { return OpenAndReadFirstBlock(paths); }, openedAll);
+    const SetTiming whole = TimeFiles(paths);
+    bool complete = whole.complete && whole.files == FileCount;
+    std::map<std::wstring, SetTiming> typeTimings;
+    for (const auto& [type, typePaths] : SplitByType(paths)) {
+        const SetTiming timing = TimeFiles(typePaths);
+        complete = complete && timing.complete;
+        typeTimings[type] = timing;
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    if (!readAll || !openedAll) {
+    if (!complete) {
         std::fprintf(stderr, "not every file could be read\n");
         return 1;
     }
 
-    std::printf("bench metadata_1000_files_seconds %.3f s\n", metadataSeconds);
-    std::printf("bench metadata_files_per_second %.0f files/s\n", FileCount / metadataSeconds);
-    std::printf("bench metadata_open_and_read_64k_floor_seconds %.3f s\n", floorSeconds);
-    std::printf("bench metadata_to_floor_ratio %.1f x\n", metadataSeconds / floorSeconds);
+    std::printf("bench metadata_1000_files_seconds %.3f s\n", whole.metadataSeconds);
+    std::printf("bench metadata_files_per_second %.0f files/s\n", whole.files / whole.metadataSeconds);
+    std::printf("bench metadata_open_and_read_64k_floor_seconds %.3f s\n", whole.floorSeconds);
+    std::printf("bench metadata_to_floor_ratio %.1f x\n", whole.metadataSeconds / whole.floorSeconds);
+    for (const auto& [type, timing] : typeTimings) {
+        PrintTypeFigures(type, timing);
+    }
     return 0;
 }
